The log tests check directive parsing and line formatting, but not the process-wide logger that puts records on standard error. Add coverage showing that a second `install` is refused and leaves the first configuration deciding what is written, and that `write_clean` produces the same output as `write` for a clean message, as text and as JSON. Callers rely on both promises, so a regression should fail a test.

The header promises two things that only hold once a logger is installed. `install` returns false and changes nothing when a logger is already present, and `write_clean` writes the same bytes as `write` when its text is clean. The tests in this file work on functions that return values, such as `parse_directives` and `format_text_line`, so a break in either promise passes unnoticed here. The second promise matters most, because `write_clean` skips a scan that `write` performs, and two paths to the same output can drift apart.

I want to observe real output instead of comparing formatter results, because the formatters do not show which path a record takes through the installed logger. GoogleTest can capture standard error, so a small helper, `written`, installs a logger, runs a callable and returns what was captured. It calls `uninstall_for_test` before installing, so a logger left by another test does not make `install` fail. It calls it again before reading the capture, so these tests leave no logger behind. Colour is off, which keeps the expected text simple.

The timestamp is the one part that legitimately differs between two otherwise equal records. It is 27 characters long, as in 2025-01-31T09:15:02.123456Z. In a text line it starts at offset 0, and in a JSON line it follows the opening `{"timestamp":"`, so the helper erases it at the matching offset. I prefer this to a clock that tests can set, since that would need a change to the logger itself. The rest of the captured output, including the final newline, stays in the comparison.

For the refused installation, the first logger has the directive `orvantel_helper=info` and writes text, while the second configuration asks for `trace` and JSON. Those differ in both filter and format, so a replaced configuration would show. With the first one still in force, `info(root_target, "n={}", 1)` gives `  INFO orvantel_helper: n=1` and a newline once the timestamp is gone, and the `debug` call with 2 gives no output. If the second configuration took over, the output would be JSON and would contain both records. The test also asks `enabled` directly, because `emit` consults it before it formats anything.

For the clean path, the message is `café "q"`, with the é spelled as its two UTF-8 bytes. It contains a character outside ASCII, and quotes that JSON has to escape, yet it has no control characters, and the test asserts that `is_clean_text` accepts it. Each format is captured once through `write` and once through `write_clean`, and the two results must be equal. Equality alone would also hold if both calls wrote nothing, so the test first requires the é bytes to appear in the ordinary output. I leave unclean text out of this comparison, since the header makes clean text a condition of calling `write_clean`.

@@ -32,6 +32,31 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_directives(text).has_value());
     }
+}
+
+// What `call` puts on standard error under a freshly installed logger, without the timestamp of
+// its first line. No logger stays installed afterwards.
+template <class Call>
+std::string written(std::string_view directives, bool json, Call call) {
+    uninstall_for_test();
+    EXPECT_TRUE(install(Config{*parse_directives(directives), json, false}));
+    testing::internal::CaptureStderr();
+    call();
+    uninstall_for_test();
+    auto out = testing::internal::GetCapturedStderr();
+    auto const start = json ? std::string_view(R"({"timestamp":")").size() : 0;
+    return out.erase(start, std::string_view("2025-01-31T09:15:02.123456Z").size());
+}
+
+TEST(LogInstall, SecondInstallIsRefusedAndChangesNothing) {
+    auto out = written("orvantel_helper=info", false, [] {
+        EXPECT_FALSE(install(Config{*parse_directives("trace"), true, false}));
+        EXPECT_TRUE(enabled(Level::Info, root_target));
+        EXPECT_FALSE(enabled(Level::Debug, root_target));
+        info(root_target, "n={}", 1);
+        debug(root_target, "n={}", 2);
+    });
+    EXPECT_EQ(out, "  INFO orvantel_helper: n=1\n");
 }
 
 TEST(LogFormat, TextLine) {
@@ -125,5 +150,18 @@
                     "\x1b[2morvantel_helper:\x1b[0m x\\x1b[2Jy");
 }
 
+// write_clean skips the scan of the message, not anything a reader of the line would notice.
+TEST(LogInstall, CleanWritesMatchOrdinaryWrites) {
+    std::string_view const text = "caf\xC3\xA9 \"q\"";
+    ASSERT_TRUE(is_clean_text(text));
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        auto plain = written("info", json, [&] { write(Level::Warn, root_target, text); });
+        auto clean = written("info", json, [&] { write_clean(Level::Warn, root_target, text); });
+        EXPECT_NE(plain.find("caf\xC3\xA9"), std::string::npos) << plain;
+        EXPECT_EQ(clean, plain);
+    }
+}
+
 } // namespace
 } // namespace orvantel_helper::log
